With the message-prefix flag on, a message whose catalogue text the host cannot format can disappear. If measuring its text fails and gives no length, the issue reports success and the engine status stays as it was, even for an error. If the journal has no formatting operation, the status is not raised either. In none of the formatting failures does the journal show that anything was issued. We want such a message to leave a line with its severity, number and the failure's status, to raise the engine status, and to return that failure status. A text that is simply empty must still write nothing and return 0.

With the message-prefix flag, the engine formats the catalogue text itself and prints it behind a severity prefix. That makes it responsible for every failure of the formatting step. The prefixed path has three places where that step can fail, and they are handled in three different ways. None of them tells the person reading the journal that a message was due.

The worst case is the measuring call. The code calls `qvMessageFormat` with a null buffer and drops the returned status, as its comment openly says. If `len` is still 0 afterwards, the function returns 0. A length of 0 has two meanings, though: the text is really empty, or the host could not format the message at all. The second case is reported as success, and `raiseStatus` is never reached.

Take message number 4711 with `QVADD_SEV_ERROR`, on an engine whose status is 0, where the host answers the measuring call with `QV_ERR_UNKNOWN_MESSAGE`, 0x803FC010, and leaves the length at 0. Today the result is 0, the journal gets nothing and `engine->status` remains 0. An error has been issued and no trace of it exists. The callers I know of mostly issue messages as plain statements and ignore the result, so the journal and the engine status are what actually carry the news.

The second place is a journal without `qvMessageFormat`. There the function returns `QVADD_STATUS_RESOURCE`, which is 2, so the caller can at least notice. The engine status is not raised and no line is printed. The third place is the real formatting call after a successful measurement. If that call fails, its status is returned and the engine status is raised, but the journal again stays silent. This third case also shows the intended rule: failing to format the text does not undo the fact that a message of that severity was issued.

I want all three to end the same way, so I put the ending in one helper, `issueUnformatted`. It prints a substitute line, raises the engine status to the message's severity and returns the status that caused the failure. Every formatting failure on the prefixed path goes through it, and the three cases can no longer drift apart.

The substitute line cannot come from the catalogue, because the catalogue is what has just failed. It is therefore a fixed English sentence with two values in it: the message number in decimal and the status as eight hexadecimal digits. The number lets someone look the message up, and the status says why the host refused. For the example above, the text is "Message 4711 could not be formatted (status 0x803FC010).", the engine status becomes 4 and the result is 0x803FC010.

One alternative is to hand the message to `qvaddMessageSendV`, as the unprefixed path does. I decide against it because the host would have to format the same number with the same arguments, so it would probably fail in the same way. It would also mix a line issued by the host into output where the engine is meant to write the lines itself. The other obvious shortcut is to pass the number and the status as further format arguments to the journal's print operation. The formats in this code only use `%.*s` and the severity prefixes, and I don't want an error path to rest on conversions whose support still has to be checked.

So I build the text by hand in a local array and pass it through the same line format as any other message, as a counted argument. The array size follows from the sizes of the three text pieces plus 10 decimal digits and 8 hexadecimal digits. The largest `uint32_t` has exactly 10 decimal digits, and a 32-bit status has at most 8 hexadecimal ones, so the text always fits. The three counted string terminators leave room to spare, and because the record is zero-filled the text is also terminated. No pool memory is needed, which suits a path that runs when something is already wrong.

In the measuring step I keep the rule that a positive length is enough to continue, whatever the status says. A host may return a non-zero status for a call with no buffer and still report a usable length, and such messages print today. If the problem is real, the formatting call that follows meets it and reports it. The status is only consulted when there is no length. With status 0 the text is empty and the function returns 0 as before, with nothing printed and the engine status untouched. That is also what the interface promises for an empty prefixed text.

The status of the substitute print itself is deliberately dropped. If that print fails as well, the formatting failure is still the first cause and the more useful thing to return. I also check that `qvJournalPrint` exists before using it, because a journal that lacks one operation may lack the other. Even then the engine status is raised and the failure is returned, so the message is never mistaken for a success.

The end of the function becomes simpler with an early return for a failed formatting call. The clamping of `written` and the print then stand at function level, in the same order and with the same bounds. A second raise of the status after the helper is avoided as well. For a message that formats properly the line, the result and the engine status are unchanged.

Callers can notice a few things. Where the measurement fails without a length, the result is the host's status instead of 0. Where the measurement fails that way or the formatting operation is missing, the engine status now rises. In all three failures the journal gets one extra line, provided it can print. The documented results already include the host's status of the format, so the interface needs no new wording. A line buffer that cannot grow is a separate, documented outcome with its own status, and I leave that contract as it is.

Raising the status for a note or a warning follows the same rule as for an error. An unformattable note lifts an engine status of 0 to 2, and it never lowers a status that is already higher. That may look strict for a mere note, but it is what already happens when the second formatting call fails.

A test should use a fake journal with the prefix flag set. First, the measuring call fails with 0x803FC010 and length 0: I expect that status back, an engine status equal to the severity, and one printed line holding the number and the status. Second, the measurement succeeds and the formatting call fails: the same outcome with its own status. Third, `qvMessageFormat` is null: the result is 2 and the line ends in "0x00000002).". Fourth, status 0 with length 0 must print nothing, return 0 and leave the engine status. A failing measurement with a positive length, followed by a good formatting call, must still print the real text. Message numbers 0 and 4294967295 are worth adding, since they cover the shortest and the longest decimal form.

@@ -1,6 +1,7 @@
 // Engine messages: catalogue texts into the shared text buffer, and the issue of a message
 // with a severity, either through the host's issue operation or, with the message-prefix
-// flag, as a journal line that the engine writes itself.
+// flag, as a journal line that the engine writes itself. When the host cannot format the
+// text of such a line, the line names the message number and the host's status instead.
 #include "qvadd_messages.h"
 
 #include <cstring>
@@ -20,6 +21,19 @@
 constexpr char16_t kLineWarning[] = u"%2z%.*s";
 constexpr char16_t kLineNote[] = u"%3z%.*s";
 
+// The text that stands in for a message the host cannot format: the message number in
+// decimal and the status in hexadecimal between these pieces. It is fixed here because the
+// catalogue is what failed.
+constexpr char16_t kUnformattedHead[] = u"Message ";
+constexpr char16_t kUnformattedMiddle[] = u" could not be formatted (status 0x";
+constexpr char16_t kUnformattedTail[] = u").";
+constexpr int32_t kNumberDigits = 10; // most decimal digits of a 32-bit number
+constexpr int32_t kStatusDigits = 8;  // hexadecimal digits of a status
+constexpr size_t kUnformattedUnits =
+    (sizeof(kUnformattedHead) + sizeof(kUnformattedMiddle) + sizeof(kUnformattedTail)) /
+        sizeof(char16_t) +
+    kNumberDigits + kStatusDigits;
+
 struct LineForm {
     const char16_t *prefix;
     const char16_t *format;
@@ -35,6 +49,30 @@
     }
 }
 
+// The stand-in text under construction; it needs neither the pool nor the host.
+struct UnformattedText {
+    char16_t text[kUnformattedUnits];
+    int32_t length;
+};
+
+void appendPiece(UnformattedText *line, const char16_t *piece) {
+    const int64_t n = qvaddWStrLen(piece);
+    std::memcpy(line->text + line->length, piece, static_cast<size_t>(n) * sizeof(char16_t));
+    line->length += static_cast<int32_t>(n);
+}
+
+// Appends the value in base 10 or 16, with leading zeros up to minDigits digits.
+void appendNumber(UnformattedText *line, uint32_t value, uint32_t base, int32_t minDigits) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    char16_t reversed[kNumberDigits];
+    int32_t n = 0;
+    do {
+        reversed[n++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0 || n < minDigits);
+    while (n > 0) line->text[line->length++] = reversed[--n];
+}
+
 void raiseStatus(QVADDEngine *engine, int32_t severity) {
     if (severity > engine->status) engine->status = severity;
 }
@@ -42,6 +80,25 @@
 // Largest message length the line buffer is grown for: its byte size (units * 2) must stay
 // representable. Longer reported lengths are treated as a failed growth.
 constexpr int64_t kMaxLineUnits = (INT64_MAX / 2) - 8;
+
+// Ends the issue of a prefixed message whose text could not be formatted: writes the
+// stand-in line with the prefix of the severity, raises the engine's status as for any
+// issued message, and returns `status`, the failure of the formatting.
+QVStatus issueUnformatted(QVADDEngine *engine, QVJournal *journal, const LineForm &form,
+                          int32_t severity, uint32_t number, QVStatus status) {
+    UnformattedText line = {};
+    appendPiece(&line, kUnformattedHead);
+    appendNumber(&line, number, 10, 1);
+    appendPiece(&line, kUnformattedMiddle);
+    appendNumber(&line, status, 16, kStatusDigits);
+    appendPiece(&line, kUnformattedTail);
+    // The status of this print is dropped: the caller is told of the failure that came first.
+    if (journal->qvJournalPrint)
+        (void)qvaddJournalPrint(journal, 0, form.format, qvaddWStrLen(form.format), line.length,
+                                line.text);
+    raiseStatus(engine, severity);
+    return status;
+}
 
 } // namespace
 
@@ -114,18 +171,26 @@
         return result;
     }
 
-    if (!journal->qvMessageFormat) return QVADD_STATUS_RESOURCE;
+    if (!journal->qvMessageFormat)
+        return issueUnformatted(engine, journal, form, severity, number, QVADD_STATUS_RESOURCE);
     const int64_t p = qvaddWStrLen(form.prefix);
 
-    // Measure the text; the status of this call is not looked at, only the length.
+    // Measure the text. A positive length is enough to go on, whatever the status: the
+    // formatting below reports its own failure. Without a length the status tells an empty
+    // text, which writes nothing, from one that the host cannot format.
     int64_t len = 0;
+    QVStatus measured;
     {
         va_list copy;
         va_copy(copy, args);
-        journal->qvMessageFormat(journal, static_cast<int64_t>(number), nullptr, 0, &len, copy);
+        measured = journal->qvMessageFormat(journal, static_cast<int64_t>(number), nullptr, 0,
+                                            &len, copy);
         va_end(copy);
     }
-    if (len <= 0) return 0;
+    if (len <= 0) {
+        if (measured == 0) return 0;
+        return issueUnformatted(engine, journal, form, severity, number, measured);
+    }
 
     // p + len units and a terminator are written: grow when they do not fit.
     const int64_t units = len > kMaxLineUnits - p ? kMaxLineUnits + 1 : len + p + 1;
@@ -142,17 +207,15 @@
                                       &written, copy);
         va_end(copy);
     }
-    if (st == 0) {
-        // The host reports the full length; the buffer holds at most len units of it.
-        if (written < 0) written = 0;
-        if (written > len) written = len;
-        if (written > INT32_MAX) written = INT32_MAX;
-        buf[p + written] = 0;
-        result = qvaddJournalPrint(journal, 0, form.format, qvaddWStrLen(form.format),
-                                   static_cast<int32_t>(written), buf + p);
-    } else {
-        result = st;
-    }
+    if (st != 0) return issueUnformatted(engine, journal, form, severity, number, st);
+
+    // The host reports the full length; the buffer holds at most len units of it.
+    if (written < 0) written = 0;
+    if (written > len) written = len;
+    if (written > INT32_MAX) written = INT32_MAX;
+    buf[p + written] = 0;
+    result = qvaddJournalPrint(journal, 0, form.format, qvaddWStrLen(form.format),
+                               static_cast<int32_t>(written), buf + p);
     raiseStatus(engine, severity);
     return result;
 }
